Lua scripts can assign any number to a collider's dimensions. A negative or NaN radius, height or box size is stored without complaint, and so is a capsule direction that names no axis. The mistake then surfaces, if at all, in some later physics query, far from the script line that caused it. Assigning such a value from Lua should raise an error at the assignment that says which property is wrong, and the collider should keep its previous value. This applies to the 3D and 2D shapes. Valid values, including zero sizes, must keep working as they do now.

The shape properties of the colliders are bound with `Field`, which makes a plain read-write data member. Whatever number the script supplies goes into `size`, `radius`, `height` or `direction` as it is. Nothing between the Lua assignment and the C++ member asks whether the number can describe a shape.

That matters because these members are not only data for scripts to read back. The physics world copies collider sizes into Bullet and Box2D before the first query of a frame, so a bad value is consumed well after the script wrote it. By then the Lua call stack that could explain it is gone. A NaN is easy to produce in Lua with 0/0, and it probably makes comparisons inside the geometry fail quietly, so the likely symptom is a cast that misses for no apparent reason.

Take `sphere.radius = -0.5` on a collider whose radius is 0.5. Today the member becomes -0.5 and the script continues. With the check, `CheckedLength` throws "radius must be a finite number, zero or more" before the member is written, so the radius stays 0.5. Similarly, `capsule.direction = 3` is stored as 3 today, although a capsule has only the axes 0, 1 and 2. With the check it fails with a message that lists those axes and reports the 3. Assigning 2 still stores 2.

I considered clamping instead, so that a negative radius becomes zero and a direction of 3 becomes 2. That avoids an error, but it replaces one silent surprise with another: the script reads back a number it never wrote, and NaN has no sensible value to clamp to. An error at the assignment is the more useful answer. I throw `std::invalid_argument`, which the engine already uses for impossible arguments in `GameObject::AddChild`. The binding layer probably turns a C++ exception into a Lua error, as it has to for any bound function that throws, but I should confirm that in the invocation code before relying on it.

The checks belong in the bindings and not in the collider classes. The members are public and C++ code writes them directly, so guarding them there would mean changing the class interface and its users. `Property` already accepts a data member as the getter and a callable as the setter, so the getters can stay as they are and only the write path changes. Radius and height share one rule on a float member, so a small `LengthSetter` template covers them. The two box sizes need their own lambdas because their components have to be checked separately, and the message can then name `size.x` or another component.

A box size must not be half written. In both lambdas the components are checked while the new vector is being built, and the assignment happens only afterwards. With `box.size = Vesk.Engine.Vector3(2, -1, 2)`, the y component throws and the collider keeps its whole previous size. Today all three numbers are stored. Writing to a component of the vector that `size` returns cannot get around the check, because the getter hands the script a copy.

Some boundaries are deliberate. Zero stays accepted, since it is a degenerate shape and not an impossible one, and scripts may use it. Infinity is rejected along with NaN, and because the value arrives as a float, a Lua number too large for a float should be caught as infinity too. I do not compare a capsule's height with its radius, because scripts set the two one after the other and an intermediate combination would fail for no good reason. `center` and `offset` are positions, where negative numbers are normal, so they keep their plain fields.

A test should assign a negative number, NaN and infinity to each radius, to the capsule height and to a component of each box size, expecting an error that names the property and an unchanged value afterwards. For `direction`, it should cover -1 and 3 as failures and 0, 1 and 2 as successes. It should also write ordinary values and zero to every shape and read them back, so that the stricter setters are shown to leave valid scripts alone.

@@ -1,4 +1,8 @@
 // The engine's cameras, physics, event system and shaders as Lua sees them.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/Camera.h"
 #include "engine/EventSystem.h"
 #include "engine/Physics.h"
@@ -61,6 +65,26 @@
         .Property("collider", [](RaycastHit2D& h) { return h.collider.get(); });
 }
 
+// A collider dimension as a script assigns it. Throws for a number that describes no shape, so the
+// error appears at the assignment and not in a later query.
+float CheckedLength(const std::string& name, float value) {
+    if (!std::isfinite(value) || value < 0.0f)
+        throw std::invalid_argument(name + " must be a finite number, zero or more");
+    return value;
+}
+
+// The setter of a radius or height; the member keeps its value when the check throws.
+template <class T>
+auto LengthSetter(const char* name, float T::*member) {
+    return [name, member](T& collider, float value) { collider.*member = CheckedLength(name, value); };
+}
+
+void SetCapsuleDirection(CapsuleCollider& c, int axis) {
+    if (axis < 0 || axis > 2)
+        throw std::invalid_argument("direction must be 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(axis));
+    c.direction = axis;
+}
+
 void BindColliders(LuaEnv& env) {
     // Bound ahead of the shapes that name it as Base. A SphereCollider thus offers its own radius
     // together with center and isTrigger from here and enabled from Component.
@@ -69,25 +93,34 @@
         .Field("center", &Collider::center)
         .Field("isTrigger", &Collider::isTrigger)
         .Property("attachedRigidbody", &Collider::attachedRigidbody);
-    LuaClass<BoxCollider>(env, "Vesk.Engine.BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
+    // The dimensions are read straight from their members but checked when written.
+    LuaClass<BoxCollider>(env, "Vesk.Engine.BoxCollider")
+        .Base<Collider>()
+        .Property("size", &BoxCollider::size, [](BoxCollider& c, const Vector3& v) {
+            c.size = Vector3{CheckedLength("size.x", v.x), CheckedLength("size.y", v.y), CheckedLength("size.z", v.z)};
+        });
     LuaClass<SphereCollider>(env, "Vesk.Engine.SphereCollider")
         .Base<Collider>()
-        .Field("radius", &SphereCollider::radius);
+        .Property("radius", &SphereCollider::radius, LengthSetter("radius", &SphereCollider::radius));
     LuaClass<CapsuleCollider>(env, "Vesk.Engine.CapsuleCollider")
         .Base<Collider>()
-        .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Property("radius", &CapsuleCollider::radius, LengthSetter("radius", &CapsuleCollider::radius))
+        .Property("height", &CapsuleCollider::height, LengthSetter("height", &CapsuleCollider::height))
+        .Property("direction", &CapsuleCollider::direction, &SetCapsuleDirection);
     // The 2D colliders form a separate family under Component: they have offset where the 3D ones
     // have center, and no attachedRigidbody is bound.
     LuaClass<Collider2D>(env, "Vesk.Engine.Collider2D")
         .Base<Component>()
         .Field("offset", &Collider2D::offset)
         .Field("isTrigger", &Collider2D::isTrigger);
-    LuaClass<BoxCollider2D>(env, "Vesk.Engine.BoxCollider2D").Base<Collider2D>().Field("size", &BoxCollider2D::size);
+    LuaClass<BoxCollider2D>(env, "Vesk.Engine.BoxCollider2D")
+        .Base<Collider2D>()
+        .Property("size", &BoxCollider2D::size, [](BoxCollider2D& c, const Vector2& v) {
+            c.size = Vector2{CheckedLength("size.x", v.x), CheckedLength("size.y", v.y)};
+        });
     LuaClass<CircleCollider2D>(env, "Vesk.Engine.CircleCollider2D")
         .Base<Collider2D>()
-        .Field("radius", &CircleCollider2D::radius);
+        .Property("radius", &CircleCollider2D::radius, LengthSetter("radius", &CircleCollider2D::radius));
 }
 
 // Writing position runs SetPosition, whereas mass, velocity and the two flags are written straight
